The rows of an element's offers and invoices tab are read from the query by column number. The numbers must match the order of the SELECT text, so a column inserted or moved there silently puts wrong values into the cells. The document page turns the same stored fields into text with separate code. Make the tab rows independent of the column order, and let both views format the number, dates and gross amount they share through the same code. What the tab and the page display today must not change.

The tab loader runs a SELECT over eleven columns and then reads the current row with `ds->Fields(0)` to `ds->Fields(10)`. Nothing connects those numbers to the SELECT text except that somebody has counted correctly. The present code needs a comment to say that field 5 is `RechnungStatus` and field 4 is `AngebotStatus`, which shows how little the numbers tell a reader.

The failure is quiet when the two drift apart. Suppose someone puts `[BetragNetto]` in front of `[BetragBrutto]` and forgets the loop. For an invoice with net 1000, gross 1190 and nothing paid, `Fields(6)` now holds the net amount, so `brutto` shows "1.000,00". `Fields(7)` holds the gross amount, so `gezahlt` shows "1.190,00" for an unpaid invoice. `Fields(8)` is the paid 0, which leaves `datum` empty, and the document date moves into `faelligkeit`. No error is raised, because every one of those reads is valid.

The second weakness is that the same stored document is turned into text twice. `treeRow` reads `Name`, `Datum`, `Faelligkeit` and `BetragBrutto` from a bean, by name. The tab loop reads the same four from the data set, by number, and applies the same `date` and `amount` helpers. If the due date ever has to look different, both places must be found and changed alike.

The two sources are closer than the present code suggests. A bean answers `GetValue` with a field name, and `TQVDataSet` offers `FieldByName`, which also takes a name and throws when the column is missing. So I give `num` an overload for the data set and add `whole` and `text` in the same pair of forms. After that, a field is asked for in the same way whichever source it comes from.

On top of these readers, `isInvoice` becomes a template over the source, and `fillSharedCells` fills the four cells that both row structs have under the same member names. A template fits here because `AngebotRechnungRow` and `AngebotRechnungTreeRow` are unrelated structs that merely share those members. Giving them a common base would mean changing their declarations, which the widgets also use, and that is more than this problem calls for.

I considered keeping the numbers and naming them with an enum. That makes the loop easier to read, but the enum would still have to follow the order of the SELECT by hand, so the quiet failure stays possible. Loading a bean for each tab row would also remove the numbers, but it would replace one query with a load per document. Reading by column name solves the actual problem and leaves the query as it is.

Not everything may be merged, because the two views differ on purpose or at least visibly. The tab leaves `gezahlt` empty when the magnitude of the paid amount is below 0.01, while the tree always formats it, so an unpaid invoice shows "0,00" there. The tab also picks the status caption by kind, whereas `treeRow` always uses `RechnungStatus`. I therefore keep `gezahlt` and `status` out of `fillSharedCells` and leave each view its own rule.

The tab row moves into `listRow`, next to `treeRow`, and the loop only appends what `listRow` returns. The offer's details on the page are a third rendering of a stored document, with their own reads of `Name`, `Bemerkungen` and `AngebotStatus`. I move them into `fillOfferDetails`, so that all three renderings stand together and use the same readers. `angebotRechnungPage` keeps deciding which document is the offer and which invoices belong to it.

An ordinary row shows that the result is the same. Take `Art` 1, `RechnungStatus` 3, `BetragBrutto` 1234.5, `BetragBruttoGezahlt` 0.004 and `Faelligkeit` 0. Under the present lines `art` is "Rechnung", `status` is the invoice caption for 3, `brutto` is "1.234,50", and `gezahlt` and `faelligkeit` are empty. `listRow` reads the same five values by name and applies the same conditions, so it gives the same five texts.

With the inserted `[BetragNetto]` from before, the outcome differs, and that is the gain. `num(ds, "BetragBrutto")` still returns 1190 wherever the column stands, so `brutto` shows "1.190,00". The paid amount stays 0, so `gezahlt` stays empty, and both dates stay in their own cells. If someone removes a column that `listRow` needs, `FieldByName` throws at the first row instead of shifting the values.

Such an exception leaves the loader while the data set is open. That is already covered, since the `DataSetCloser` stands before the loop and closes the set when the function is left. An empty result never enters the loop, so no column is looked up then. NULL values also behave as before, because `FieldByName` returns the same `TQVField` type as `Fields`, and `AsString`, `AsInteger` and `AsFloat` are still the conversions applied.

One point deserves a check on PostgreSQL, which stores column names in lower case while the new code asks for "BetragBrutto". `TQVDataSet` keeps its column index by lower-cased name, so the look-up probably ignores case on both engines. A look-up by name also costs a little more than an index, at about ten hash accesses per row. For the documents of a single customer or supplier that should not matter.

The callers need no change. The tab widget passes the class name and ID of its element, and the page widget passes the shown document or a null pointer; the signatures and the returned structs are the same. The existing journey test expects no rows for "TEBProjekt" and the caption "Angebot erstellen" for a null document. Neither case reaches the readers: an unknown class has no partner column, and a null document returns early.

A test should pin down the cells where the views agree and where they differ. For one stored invoice with a due date and no payment, the tab row and the tree row should have equal `nummer`, `datum`, `faelligkeit` and `brutto`, while `gezahlt` is empty in the tab and "0,00" in the tree. An offer and an invoice with different status values would also show that `listRow` picks the right status column. The comment above the query should say that the result is read by name, so that nobody starts counting columns again.

@@ -5,7 +5,8 @@
  * documents and formats each row. angebotRechnungPage starts from the shown document and switches
  * to its offer when it is an invoice with one. It collects that offer's invoices, or the lone
  * document, and passes their amounts to angebotRechnungSums. Every amount is formatted with two
- * decimals, and dates use the shared helpers in the anonymous namespace.
+ * decimals. Both views read a document's fields by name, the tab from a query row and the page from
+ * a bean, and format them with the shared helpers in the anonymous namespace.
  */
 #include "ui/main/AngebotRechnungListe.h"
 #include "core/GermanFormat.h"
@@ -32,20 +33,67 @@
   return a && a->Count() > 0 ? a->getItemEntityBean(0) : nullptr;
 }
 
+// Readers of one stored field by its name, from a bean or from the current row of a query. A column
+// missing from the query throws.
 double num(TEntityBean *b, const char *field) { return b->GetValue(QString::fromLatin1(field)).toDouble(); }
+double num(TQVDataSet *ds, const char *field) { return ds->FieldByName(QString::fromLatin1(field)).AsFloat(); }
+int whole(TEntityBean *b, const char *field) { return b->GetValue(QString::fromLatin1(field)).toInt(); }
+int whole(TQVDataSet *ds, const char *field) { return ds->FieldByName(QString::fromLatin1(field)).AsInteger(); }
+QString text(TEntityBean *b, const char *field) { return b->GetValue(QString::fromLatin1(field)).toString(); }
+QString text(TQVDataSet *ds, const char *field) { return ds->FieldByName(QString::fromLatin1(field)).AsString(); }
+
 // Any Art value other than AARechnung counts as an offer here.
-bool isInvoice(TEntityBean *b) { return b->GetValue(QStringLiteral("Art")).toInt() == int(AngebotRechnungArt::AARechnung); }
+template <typename Source>
+bool isInvoice(Source *s) { return whole(s, "Art") == int(AngebotRechnungArt::AARechnung); }
+
+// The cells that the tab and the invoice tree show alike. Status and paid amount are not among them:
+// each view has its own rule for these.
+template <typename Source, typename Row>
+void fillSharedCells(Source *s, Row &r) {
+  r.nummer = text(s, "Name");
+  r.datum = date(num(s, "Datum"));
+  r.faelligkeit = date(num(s, "Faelligkeit"));
+  r.brutto = amount(num(s, "BetragBrutto"));
+}
 
 AngebotRechnungTreeRow treeRow(TEntityBean *r) {
   AngebotRechnungTreeRow t;
   t.id = r->GetID();
-  t.nummer = r->GetValue(QStringLiteral("Name")).toString();
-  t.datum = date(num(r, "Datum"));
-  t.faelligkeit = date(num(r, "Faelligkeit"));
-  t.status = rechnungStatusCaption(r->GetValue(QStringLiteral("RechnungStatus")).toInt());
-  t.brutto = amount(num(r, "BetragBrutto"));
+  fillSharedCells(r, t);
+  t.status = rechnungStatusCaption(whole(r, "RechnungStatus"));
   t.gezahlt = amount(num(r, "BetragBruttoGezahlt"));
   return t;
+}
+
+// The tab row of the document in the current row of the query.
+AngebotRechnungRow listRow(TQVDataSet *ds) {
+  AngebotRechnungRow r;
+  r.id = whole(ds, "ID");
+  r.rechnung = isInvoice(ds);
+  r.art = r.rechnung ? QStringLiteral("Rechnung") : QStringLiteral("Angebot");
+  fillSharedCells(ds, r);
+  r.ueberschrift = text(ds, "Ueberschrift");
+  r.status = r.rechnung ? rechnungStatusCaption(whole(ds, "RechnungStatus")) : angebotStatusCaption(whole(ds, "AngebotStatus"));
+  const double paid = num(ds, "BetragBruttoGezahlt");
+  // A paid amount whose magnitude is below 0.01, e.g. 0.004, leaves the cell empty.
+  r.gezahlt = std::fabs(paid) < 0.01 ? QString() : amount(paid);
+  r.bemerkungen = text(ds, "Bemerkungen");
+  return r;
+}
+
+// The page's details of the offer; the invoices and sums are not touched.
+void fillOfferDetails(AngebotRechnungPage &p, TEntityBean *offer) {
+  if (auto *doc = dynamic_cast<TEBAngebotRechnung *>(offer))
+    if (TEntityBean *a = doc->Adressat()) p.adressat = a->GetCaption();
+  p.datum = date(num(offer, "Datum"));
+  p.bindefrist = date(num(offer, "Bindefrist"));
+  p.nummer = text(offer, "Name");
+  p.bemerkungen = text(offer, "Bemerkungen");
+  p.status = angebotStatusCaption(whole(offer, "AngebotStatus"));
+  QStringList assigned;
+  for (const char *a : {"Projekt", "Objekt"})
+    if (TEntityBean *b = partner(offer, a)) assigned << b->GetCaption();
+  p.zuordnungen = assigned.join(u'\n');
 }
 
 // The order follows the fields of DocumentAmounts: netto, mwSt, brutto, gezahlt.
@@ -71,6 +119,7 @@
   if (column.isEmpty() || elementID <= 0) return rows;
   // The column name is put into the SQL text through arg and comes only from the four fixed names
   // above; the element ID is bound as :p1, and only rows with VersionHistoryActive=1 are read.
+  // listRow reads the result by column name, so the order of the selected columns is free.
   TQVDataSet *ds = h->OpenSQL(
       QStringLiteral("SELECT [ID],[Art],[Name],[Ueberschrift],[AngebotStatus],[RechnungStatus],[BetragBrutto],"
                      "[BetragBruttoGezahlt],[Datum],[Faelligkeit],[Bemerkungen] FROM [AngebotRechnung] "
@@ -79,24 +128,7 @@
       TVariantArray{elementID});
   // Closes the data set when the function leaves, also if a field read throws.
   DataSetCloser closer(ds);
-  for (; !ds->Eof(); ds->Next()) {
-    AngebotRechnungRow r;
-    r.id = ds->Fields(0).AsInteger();
-    r.rechnung = ds->Fields(1).AsInteger() == int(AngebotRechnungArt::AARechnung);
-    r.art = r.rechnung ? QStringLiteral("Rechnung") : QStringLiteral("Angebot");
-    r.nummer = ds->Fields(2).AsString();
-    r.ueberschrift = ds->Fields(3).AsString();
-    // Invoices show RechnungStatus (field 5), offers show AngebotStatus (field 4).
-    r.status = r.rechnung ? rechnungStatusCaption(ds->Fields(5).AsInteger()) : angebotStatusCaption(ds->Fields(4).AsInteger());
-    r.brutto = amount(ds->Fields(6).AsFloat());
-    const double paid = ds->Fields(7).AsFloat();
-    // A paid amount whose magnitude is below 0.01, e.g. 0.004, leaves the cell empty.
-    r.gezahlt = std::fabs(paid) < 0.01 ? QString() : amount(paid);
-    r.datum = date(ds->Fields(8).AsFloat());
-    r.faelligkeit = date(ds->Fields(9).AsFloat());
-    r.bemerkungen = ds->Fields(10).AsString();
-    rows << r;
-  }
+  for (; !ds->Eof(); ds->Next()) rows << listRow(ds);
   return rows;
 }
 
@@ -113,17 +145,7 @@
   QList<TEntityBean *> invoices;
   if (offer) {
     p.buttonCaption = QStringLiteral("Angebot bearbeiten");
-    if (auto *doc = dynamic_cast<TEBAngebotRechnung *>(offer))
-      if (TEntityBean *a = doc->Adressat()) p.adressat = a->GetCaption();
-    p.datum = date(num(offer, "Datum"));
-    p.bindefrist = date(num(offer, "Bindefrist"));
-    p.nummer = offer->GetValue(QStringLiteral("Name")).toString();
-    p.bemerkungen = offer->GetValue(QStringLiteral("Bemerkungen")).toString();
-    p.status = angebotStatusCaption(offer->GetValue(QStringLiteral("AngebotStatus")).toInt());
-    QStringList assigned;
-    for (const char *a : {"Projekt", "Objekt"})
-      if (TEntityBean *b = partner(offer, a)) assigned << b->GetCaption();
-    p.zuordnungen = assigned.join(u'\n');
+    fillOfferDetails(p, offer);
     // The offer's invoices come from its "Rechnung" association, with null items skipped.
     if (TEntityBeanAssociation *a = offer->Associations()->FindAssociation(QStringLiteral("Rechnung")))
       for (int i = 0; i < a->Count(); ++i)
